The PDF files that the library tool draws show only the song title, plus a page number when a file has several pages. Two versions of one song therefore look the same, even when their key or tempo differs, and a long title runs off the right edge of the paper. Please show the artist, the version's label and instrument, and its key, tempo and time signature under the title on every page, skipping whatever a score does not have. Long text should stay between the page margins. Then one can tell which version's sheet is open.

At present `writePdf` receives a path, a title and a page count, and nothing else about the score. It draws the title at 24 points from x 60 and y 100 on each page, and a file of several pages also gets a number such as "2 / 3" at y 800. The call passes `library.scores[index].title()`, so the rest of the score is dropped right at that point, although the whole object is at hand.

That matters because a `Score` is one version of a song, and the title belongs to the song. Two versions in the keys of G and A share a title, so with equal page counts their files look identical when opened. Anyone who uses a generated library to check that the right version opens gets no help from the sheet itself.

The second weakness is width. The page is 595 points wide, the title starts at 60, and `cairo_show_text` neither wraps nor clips to a margin. Nothing measures the text first. Suppose a long title is 700 points wide at size 24: it ends at x 760, so its last 165 points lie outside the paper. If I add more lines of free text, an artist or a version label could run over in the same way, so both concerns belong together.

The simplest way to get the data in is to hand `writePdf` the `Score` instead of its title. Passing artist, key, tempo and the others as separate parameters would make a long list of similar strings that is easy to mix up. `writePdf` sits in the anonymous namespace, so changing its signature affects no other file, and `writeLibrary` keeps its own signature.

For the contents I want up to three lines. The first is the artist, the second is the version label with the instrument, and the third is the key, the tempo and the time signature. This order goes from the song to the version and then to the musical details. I take the artist from `knownArtist()`, which already trims it and gives none for a blank one, so I need no trimming of my own.

Most of these fields are optional, so absence has to be handled inside a line as well as for a whole line. `joinDetails` skips a part that is none or empty and puts " | " only between parts that are really there. `detailLines` then drops a line that ends up empty. Since y moves down only for lines that are drawn, a score without an artist has its version line directly under the title instead of a gap.

Take a score titled "Evening Song" with the artist "The Example Band", the label "Capo 2", no instrument, the key "G", 96 bpm and "4/4". Today its page shows "Evening Song" and nothing more apart from a possible page number. With the new lines, "The Example Band" stands at y 130, "Capo 2" at y 150 and "Key G | 96 bpm | 4/4" at y 170. A sibling version in A shows "Key A" in the last line and can be told apart at once. A score that has only a title looks as it does now, provided the title fits.

The key gets the word "Key" in front because a lone "G" or "A" under a title is hard to read as a key. The prefix must not turn an empty key into visible text, so it is added only when the key holds something. The tempo gets " bpm" for the same reason. The instrument is the stored name, and I print it as it is, because a translated display name would be more than a test sheet needs.

For long text I considered wrapping and shrinking. Wrapping keeps the letters large, but it needs a rule for a single word wider than the page, and it moves everything below by a varying amount. Shrinking needs one measurement and one proportion, and each text stays on its own line at a known height. These sheets only have to be recognisable, so I choose shrinking and accept that an extremely long title becomes small.

The room between the margins is 595 minus twice 60, which is 475 points. `showLine` measures the text at the wanted size and, if the advance is larger than 475, multiplies the size by 475 and divides by the advance. The 700-point title gets a size of about 16.3 and ends at about x 535, the right margin. The proportion relies on text width growing linearly with font size, which should hold for a PDF surface, where glyph metrics are normally not rounded to pixels.

The comparison is strict, so text of exactly 475 points keeps its size. An empty string has an advance of zero and never reaches the division. One visible consequence is that a title between 475 and 535 points wide, which today crosses the margin but still ends on the paper, is now drawn slightly smaller. That follows from keeping text between the margins and seems right to me.

The font face needs care. It is currently selected once, in bold, before the loop, and the page number inherits it. If the details are drawn in normal weight, that setting would leak into the page number and into the title of the next page. I therefore let `showLine` take the weight and select the face on each call. The number goes through it too, still bold, at size 14 and y 800, and something as short as "2 / 3" is far narrower than 475 points, so it looks the same as before.

The details go on every page, like the title, because a reader may have any page open. They are computed once before the loop, since they do not depend on the page. Three lines end at y 170 at the lowest, well above the number at 800. The handling of page ends stays as it is: only files of several pages call `cairo_show_page`, so the page count does not change. The score is still read before `copyWith` replaces its content, and the path put there is the same one, so what gets stored is unaffected.

A test should extract the text of a generated PDF and look for the key and tempo of its score on each page, including a file of two pages. It should also cover a score with no optional fields, where only the title appears, and a very long title, whose right end must lie at or before x 535. The helper that builds random sync libraries treats any non-zero result of `writeLibrary` as an error. `writePdf` still returns nothing and adds no failure, so that check should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Stores a generated library in the app's database and draws the PDF files its scores need. PDFs
+ * Stores a generated library in the app's database and draws the PDF files its scores need. Each
+ * page names its song and version, so that the files of two versions can be told apart. PDFs
  * come first, because each score must hold its file's path before it is saved. Tags, collections,
  * scores and settings are saved through callbacks that a shared counter tracks, and the main
  * context is run until each stage has drained. Setlists, folders and deletions follow in one
@@ -11,7 +12,10 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/database/date_time_codec.hpp"
 #include "core/utils/uuid.hpp"
@@ -20,27 +24,78 @@
 #include "features/songs/data/sqlite_score_repository.hpp"
 #include "features/songs/data/sqlite_score_settings_repository.hpp"
 #include "features/songs/data/sqlite_tag_repository.hpp"
+#include "features/songs/domain/models/score.hpp"
 
 namespace bramet::tools {
 
 namespace {
 
-// The size is in points, which makes an A4 page upright.
-void writePdf(const std::filesystem::path& path, const std::string& title, int pages) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
+// All sizes are in points, which makes the page an upright A4 one.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kMargin = 60;
+constexpr double kTitleSize = 24;
+constexpr double kDetailSize = 14;
+constexpr double kDetailStep = 20;
+
+// Draws one line of text from the left margin, with its baseline at y. Text too wide for the room
+// between the margins gets a smaller font, so that its end stays on the page.
+void showLine(cairo_t* cr, const std::string& text, cairo_font_weight_t weight, double size, double y) {
+    const double room = kPageWidth - 2 * kMargin;
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > room) cairo_set_font_size(cr, size * room / extents.x_advance);
+    cairo_move_to(cr, kMargin, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Puts the parts that hold text into one line; empty when none does.
+std::string joinDetails(std::initializer_list<std::optional<std::string>> parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!part || part->empty()) continue;
+        if (!line.empty()) line += " | ";
+        line += *part;
+    }
+    return line;
+}
+
+// The lines under the title: the artist, then the version's label and instrument, then its key,
+// tempo and time signature. A line with nothing to show is left out.
+std::vector<std::string> detailLines(const Score& score) {
+    std::optional<std::string> key = score.musicalKey();
+    if (key && !key->empty()) key = "Key " + *key;
+    std::optional<std::string> tempo;
+    if (const auto bpm = score.bpm()) tempo = std::to_string(*bpm) + " bpm";
+
+    std::vector<std::string> lines;
+    for (const auto& line : {joinDetails({score.knownArtist()}),
+                             joinDetails({score.versionLabel(), score.instrument()}),
+                             joinDetails({key, tempo, score.timeSignature()})}) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every page carries the title and the details, so any page tells which version it belongs to.
+void writePdf(const std::filesystem::path& path, const Score& score, int pages) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    const std::vector<std::string> details = detailLines(score);
     for (int page = 1; page <= pages; ++page) {
-        cairo_set_font_size(cr, 24);
-        cairo_move_to(cr, 60, 100);
-        cairo_show_text(cr, title.c_str());
+        showLine(cr, score.title(), CAIRO_FONT_WEIGHT_BOLD, kTitleSize, 100);
+        double y = 130;
+        for (const auto& line : details) {
+            showLine(cr, line, CAIRO_FONT_WEIGHT_NORMAL, kDetailSize, y);
+            y += kDetailStep;
+        }
         // Only files of several pages show a number and end their pages here. A single page is put
         // out when the surface is finished on its last destroy.
         if (pages > 1) {
             std::string number = std::to_string(page) + " / " + std::to_string(pages);
-            cairo_set_font_size(cr, 14);
-            cairo_move_to(cr, 60, 800);
-            cairo_show_text(cr, number.c_str());
+            showLine(cr, number, CAIRO_FONT_WEIGHT_BOLD, kDetailSize, 800);
             cairo_show_page(cr);
         }
     }
@@ -65,7 +120,7 @@
             auto path = folder / "pdfs" / file;
             auto pages = library.pdfPages.find(index);
             // A PDF without an entry in pdfPages gets one page.
-            writePdf(path, library.scores[index].title(), pages == library.pdfPages.end() ? 1 : pages->second);
+            writePdf(path, library.scores[index], pages == library.pdfPages.end() ? 1 : pages->second);
             // Changes the caller's library: the bare file name becomes the path under folder, and
             // this is what saveScore stores later.
             library.scores[index] = library.scores[index].copyWith({.content = PdfContent{path.string(), std::nullopt}});
